histogramOf counts 8-bit samples so that neighbouring pixels of equal value do not hold each other up, but images stored in 16-bit words are still counted one sample at a time into a single table. Flat or saturated 10-bit and 12-bit frames are where that hurts most. Give 16-bit samples the same kind of overlapping count, with the same histograms as today, including values above the format's maximum landing in the top bin. Counts must also stay exact for huge odd-width mosaics, where 8-bit counts can currently slip into the neighbouring channel.

countRows treats the two storage widths very differently. When storageBitsPerChannel is 16, it takes a separate branch that runs one plain loop over the samples, incrementing a 64-bit entry in tables for each of them and then returning. Bytes go on to ByteCounts, which keeps kCopies = 4 versions of each table and moves to the next version with every pixel.

The comment above kCopies gives the reason for those versions: when neighbouring values are equal, each increment has to wait for the previous one to the same counter. Nothing in that argument depends on bytes. A dark or saturated area in a 12-bit frame hits one bin again and again, and the 16-bit branch has no protection against it. It also computes i % period for every sample with a period known only at run time, whereas addRun has the period as a template parameter.

The histogram itself is correct in that branch, so this is about how the count is done and not about what it returns. The header promises that 16-bit samples with unused high bits set count in the top bin and that the pixel sum uses that top value. The faster path has to keep this promise exactly.

I could write a second class for words beside ByteCounts, but the splitting, the folding and the final addition would be the same code twice. The only real differences are the number of bins, the bytes per sample and the clamp. I therefore generalise the class to SampleCounts, which takes the period, the number of bins and a words flag. The storage sizes and loops that used kByteValues use bins_ instead.

The inner loop must not test the flag at run time for each sample. add chooses addPart<true> or addPart<false> once per part, addPart holds the switch over the period, and addRun receives both Period and Words as template parameters. It reads each sample through sampleAt, which the 16-bit branch already calls with true and a maximum. With Words false the flag is a compile-time constant, so after inlining the byte loop should be the same work as before, although that is something to confirm with a measurement.

The number of copies needs some thought, because word tables are larger. A 12-bit channel has 4096 bins, so four copies of 32-bit counters would take 64 KiB per channel, against 32 KiB for the single 64-bit table that the branch writes to now. Two copies take exactly 32 KiB. I choose two for words and leave four for bytes: consecutive pixels then hit different counters, and the counters touched in the hot loop occupy no more cache than today.

There is a fixed cost. Every SampleCounts zeroes its counters and totals, and addTo folds them before adding to the caller's tables. For a tiny 12-bit image this is more work than counting directly. The caller already allocates and merges full tables per part, so I accept the extra cost instead of keeping a second counting path for small images. Keeping the copies at two also limits it.

As an example, take a Mono12 row of six samples: 5, 5, 5, 5, 7 and 0x1FFF. Today the branch increments bin 5 four times in succession, then bin 7, and clamps 0x1FFF to 4095. In the new loop, samples 0, 2 and 4 go to copy 0 and samples 1, 3 and 5 to copy 1. Bin 5 therefore holds 2 in each copy, bin 7 holds 1 in copy 0 and bin 4095 holds 1 in copy 1. After the fold the totals are 4, 1 and 1, the same as before.

Bayer words also have to keep their channels. At present the branch goes row by row and starts at table (y % 2) * 2. The byte path handles the two row parities in separate passes and writes to tables (kind * 2 + k) * bins, which is the same mapping. For row 3 of a BayerRG12 image with width 5, the samples go to tables 2, 3, 2, 3, 2 either way. With the branch gone, words simply use that loop, and each row is still read once.

Sending words through the folding code exposes a weakness there. add caps a part at kFoldEvery - pending_, and the comment on kFoldEvery says runs split on whole pixels because it is a multiple of every period. That holds only while pending_ is itself a multiple of the period. Bayer rows are added one at a time, so an odd width can leave pending_ in the middle of a pixel pair.

The numbers show it. kFoldEvery is 805306368. With width 5, after 161061273 rows of one parity pending_ is 805306365, so three samples fit in the next row. The present code counts three, folds, and passes sample 3 to addRun as if it were on channel 0, so samples 3 and 4 are counted in each other's channel. The direct 16-bit loop has no such limit, so moving words here without a fix would make very large mosaics worse than they are now.

I therefore round the remaining room down to a multiple of period_ and fold when no whole pixel fits. In the example the room becomes 2, pending_ reaches 805306367, the next room is 0, the fold happens, and the rest of the row starts at sample 2, which is on channel 0. pending_ still never exceeds kFoldEvery, so no 32-bit counter can wrap. Since bytes share this code, 8-bit mosaics of that size become right as well, and that is the one difference a caller could see in the results.

Around this, add has to advance its pointer by two bytes per sample for words, while count and pending_ stay in samples. countBytes keeps its signature and asks for kByteValues bins with the flag false, so its callers are not affected. The comments that name ByteCounts or say that sixteen-bit samples are counted directly have to change too, because they would otherwise be false.

A test should compare 16-bit histograms with a simple one-sample-at-a-time reference for gray, three-channel, four-channel and Bayer formats at 10 and 12 bits. It should use odd widths and heights so that the tail loop and both row parities run, constant images, and some samples above the maximum to pin the top bin and the pixel sum. Running it with different thread limits would check that the split between parts does not matter. The fold boundary needs hundreds of millions of samples per part, so I would check that case by reasoning and not with a routine test.

@@ -2,9 +2,9 @@
  * Builds per-channel value histograms and single-row or single-column sample profiles of unpacked
  * images. histogramOf splits the rows across parallel parts. Each part runs countRows into its own
  * block of tables, which is then merged into a shared total under a mutex. For the YUV formats,
- * the interleaved chroma plane is counted afterwards through countBytes. Eight-bit samples go
- * through ByteCounts, which spreads increments over several table copies and folds 32-bit counters
- * into 64-bit totals; sixteen-bit samples are counted directly, and pixelLineOf reads samples one
+ * the interleaved chroma plane is counted afterwards through countBytes. Bytes and 16-bit words
+ * both go through SampleCounts, which spreads increments over several table copies and folds
+ * 32-bit counters into 64-bit totals, and pixelLineOf reads samples one
  * at a time along the chosen line.
  */
 #include "analyse/measurements.h"
@@ -22,12 +22,15 @@
 namespace orx {
 namespace {
 
-// Bound on the per-channel table pointers that countRows hands to ByteCounts.
+// Bound on the per-channel table pointers that countRows hands to SampleCounts.
 constexpr size_t kMaxChannels = 4;
 constexpr size_t kByteValues = 256;
 // Equal neighbouring values would make every count wait for the previous
-// one; four copies of each table, taken in turn, let the counts overlap.
-constexpr size_t kCopies = 4;
+// one; copies of each table, taken in turn, let the counts overlap. Words
+// get only two: their tables are up to sixteen times as large, and two
+// tables of 32-bit counters take no more cache than one of 64-bit totals.
+constexpr size_t kByteCopies = 4;
+constexpr size_t kWordCopies = 2;
 // 32-bit counters are folded into 64-bit totals before they can overflow;
 // a multiple of every period, so that runs split on whole pixels.
 constexpr size_t kFoldEvery = size_t(12) << 26;
@@ -52,27 +55,34 @@
     return std::min<uint32_t>(value, maximum);
 }
 
-// Byte counts of the runs of one part of an image, in 32-bit counters that
-// are folded into 64-bit totals before they can overflow.
-class ByteCounts {
+// Counts of the runs of one part of an image, bytes or 16-bit words, in
+// 32-bit counters that are folded into 64-bit totals before they can overflow.
+class SampleCounts {
 public:
-    // With period 3, copies_ holds 3072 32-bit counters and totals_ holds 768 64-bit totals.
-    explicit ByteCounts(size_t period)
-        : period_(period), copies_(kCopies * period * kByteValues, 0), totals_(period * kByteValues, 0) {}
-
-    // A run that starts on channel 0.
+    // With period 3 and the 256 bins of bytes, copies_ holds 3072 32-bit counters and totals_
+    // holds 768 64-bit totals. Words above the last bin count in it.
+    SampleCounts(size_t period, size_t bins, bool words)
+        : period_(period), bins_(bins), words_(words), copyCount_(words ? kWordCopies : kByteCopies),
+          copies_(copyCount_ * period * bins, 0), totals_(period * bins, 0) {}
+
+    // A run of count samples that starts on channel 0.
     void add(const uint8_t* p, size_t count) {
+        const size_t sampleBytes = words_ ? 2 : 1;
         for (size_t start = 0; start < count;) {
-            if (pending_ == kFoldEvery) fold();
-            // Each part is capped at the room left before the next fold, so pending_ never passes
-            // kFoldEvery and no counter can wrap.
-            const size_t part = std::min(count - start, kFoldEvery - pending_);
-            switch (period_) {
-                case 1: addRun<1>(p + start, part); break;
-                case 2: addRun<2>(p + start, part); break;
-                case 3: addRun<3>(p + start, part); break;
-                // Periods above three use the four-channel kernel.
-                default: addRun<4>(p + start, part); break;
+            // Each part is capped at the whole pixels that fit before the next fold, so pending_
+            // never passes kFoldEvery and no counter can wrap. Earlier runs of odd width may have
+            // left pending_ inside a pixel; rounding down keeps every part starting on channel 0.
+            size_t room = (kFoldEvery - pending_) / period_ * period_;
+            if (room == 0) {
+                fold();
+                room = kFoldEvery;
+            }
+            const size_t part = std::min(count - start, room);
+            const uint8_t* q = p + start * sampleBytes;
+            if (words_) {
+                addPart<true>(q, part);
+            } else {
+                addPart<false>(q, part);
             }
             pending_ += part;
             start += part;
@@ -85,40 +95,57 @@
         // added, so the caller's tables must start at zero.
         fold();
         for (size_t c = 0; c < period_; ++c)
-            for (size_t v = 0; v < kByteValues; ++v) tables[c][v] += totals_[c * kByteValues + v];
+            for (size_t v = 0; v < bins_; ++v) tables[c][v] += totals_[c * bins_ + v];
     }
 
 private:
-    uint32_t* copy(size_t k, size_t channel) { return copies_.data() + (k * period_ + channel) * kByteValues; }
-
-    template <size_t Period>
+    uint32_t* copy(size_t k, size_t channel) { return copies_.data() + (k * period_ + channel) * bins_; }
+
+    template <bool Words>
+    void addPart(const uint8_t* q, size_t count) {
+        switch (period_) {
+            case 1: addRun<1, Words>(q, count); break;
+            case 2: addRun<2, Words>(q, count); break;
+            case 3: addRun<3, Words>(q, count); break;
+            // Periods above three use the four-channel kernel.
+            default: addRun<4, Words>(q, count); break;
+        }
+    }
+
+    template <size_t Period, bool Words>
     void addRun(const uint8_t* q, size_t count) {
+        constexpr size_t kCopies = Words ? kWordCopies : kByteCopies;
+        const uint32_t maximum = uint32_t(bins_ - 1);
         uint32_t* table[kCopies][Period];
         for (size_t k = 0; k < kCopies; ++k)
             for (size_t c = 0; c < Period; ++c) table[k][c] = copy(k, c);
         const size_t groups = count / Period;
         size_t g = 0;
-        // Pixel g+k goes to copy k, so four successive pixels hit different counters even when
+        // Pixel g+k goes to copy k, so kCopies successive pixels hit different counters even when
         // their values match. For example, period 3 and count 14 give 4 groups: this loop covers
         // samples 0-11, and the tail adds samples 12 and 13 to channels 0 and 1 of copy 0.
         for (; g + kCopies <= groups; g += kCopies)
             for (size_t k = 0; k < kCopies; ++k)
-                for (size_t c = 0; c < Period; ++c) ++table[k][c][q[(g + k) * Period + c]];
-        for (size_t i = g * Period; i < count; ++i) ++table[0][i % Period][q[i]];
+                for (size_t c = 0; c < Period; ++c)
+                    ++table[k][c][sampleAt(q, (g + k) * Period + c, Words, maximum)];
+        for (size_t i = g * Period; i < count; ++i) ++table[0][i % Period][sampleAt(q, i, Words, maximum)];
     }
 
     void fold() {
         for (size_t c = 0; c < period_; ++c)
-            for (size_t k = 0; k < kCopies; ++k) {
+            for (size_t k = 0; k < copyCount_; ++k) {
                 uint32_t* counts = copy(k, c);
                 // exchange zeroes each counter as it is moved, ready for the next kFoldEvery
                 // samples.
-                for (size_t v = 0; v < kByteValues; ++v) totals_[c * kByteValues + v] += std::exchange(counts[v], 0);
+                for (size_t v = 0; v < bins_; ++v) totals_[c * bins_ + v] += std::exchange(counts[v], 0);
             }
         pending_ = 0;
     }
 
     size_t period_;
+    size_t bins_;
+    bool words_;
+    size_t copyCount_;
     size_t pending_ = 0;
     std::vector<uint32_t> copies_;
     std::vector<uint64_t> totals_;
@@ -140,21 +167,9 @@
         // Treats the rows starting at y as one contiguous block of samples.
         return std::make_pair(image.row(y), rows * width * (format.isYUV() || format.isBayered() ? 1 : period));
     };
-    if (format.storageBitsPerChannel == 16) {
-        const uint32_t maximum = format.maximumValuePerChannel();
-        // Non-Bayer images take the whole range in one step; Bayer images go row by row, so each
-        // row picks its own pair of tables.
-        for (size_t y = begin; y < end; y += (rowKinds == 2 ? 1 : end - begin)) {
-            const auto [p, count] = runOf(y, rowKinds == 2 ? 1 : end - begin);
-            // Even rows count into tables 0 and 1, odd rows into tables 2 and 3; for example, row
-            // 3, sample 5 goes to table 2 + 5 % 2 = 3.
-            const size_t first = rowKinds == 2 ? (y % 2) * 2 : 0;
-            for (size_t i = 0; i < count; ++i) ++tables[(first + i % period) * bins + sampleAt(p, i, true, maximum)];
-        }
-        return;
-    }
+    const bool words = format.storageBitsPerChannel == 16;
     for (size_t kind = 0; kind < rowKinds; ++kind) {
-        ByteCounts counts(period);
+        SampleCounts counts(period, bins, words);
         if (rowKinds == 1) {
             const auto [p, count] = runOf(begin, end - begin);
             counts.add(p, count);
@@ -175,7 +190,7 @@
 // Counts interleaved bytes into period tables of 256 entries each, adding to what the tables
 // already hold.
 void countBytes(const uint8_t* samples, size_t count, size_t period, uint64_t* const* tables) {
-    ByteCounts counts(period);
+    SampleCounts counts(period, kByteValues, false);
     counts.add(samples, count);
     counts.addTo(tables);
 }
